The browser policy tests mostly look at end results. Nothing checks by itself which setting is in force for a policy, what makes a manifest usable, or when a browser's registrations are listed. The decision cases never give an allowlist a later or wrong value. The report section is never run with two registered browsers or with a sandboxed one. A mistake in one of these steps could therefore go unseen, or fail far from its cause. Please cover these steps directly and add the missing combinations, including empty lists and nested trailing commas in policy texts. Existing checks must stay as they are.

The decision about starting the host is a chain. Policy text becomes values, the values become the settings in force, those become a verdict, a registration is chosen, and rows report the outcome. The header declares a function for most of these links, but the tests reach `Effective`, `ManifestUsable` and `RegistrationsRow` only through the functions that probably call them. When such a link breaks, the failure shows up in a verdict or a report text, and somebody has to work backwards from there.

The gap is easiest to see in the decision table. Near the user-level cases, the two cases with a wrong value both concern the blocklist: one is a file that unsets the earlier value, the other a registry value that is dropped. The allowlist depends on the same rule, and an error there has the opposite effect, because the host stays blocked when it should start. The switch for user-level hosts also needs the rule tried with an earlier `false` in place.

Take one input. `Set(UL, u"U", Bool(false), false)` is followed by `Set(UL, u"M", WrongValue(u"REG_DWORD"), false)`. The registry drops the wrong value, so the `false` at U holds and `userLevelAllowed` must be false. With the same two kinds of value in files, where `wrongReplacesEarlier` is true, the later wrong value replaces the `false`, the policy is unset, and user-level hosts stay on. The present table has neither input; the new one has both, with `false` and `true` as the expected last column.

A second input is a blocklist holding `"*"` at U followed by an empty blocklist at M. An empty list is still a list, so it replaces the earlier one and nothing blocks. An implementation that took an empty list for an unset policy would keep the `"*"` and report the host as blocked. I expect `blocked` to be false and both places to be empty. The same distinction has to hold when the text is read, so I also check that `[]` parses as a `List` value in a file and in a registry text.

For the settings in force I want a test of `Effective` alone. It compares the place of each of the three settings with the expected place, and an empty text means unset. One case that a verdict alone explains poorly is a right value, then a wrong one, then another right one, all in files: the last must be in force. Another is a wrong allowlist that must leave the blocklist of an earlier file alone.

I could instead put all of this into the verdict table, since a verdict reveals part of it. That would keep the result indirect: an allowlist that does not name the host and an allowlist that is unset both give a blocked host with an empty `allowedBy`. Testing `Effective` directly separates the two.

The two tables should also agree with each other. After the existing check on `userLevelOff`, I compare the pointers in the verdict with those that `Effective` returns for the same `policies` object. Comparing pointers is sound here because both functions receive that one object by reference and it outlives the checks. `allowlist` is compared in every case, while the other three are compared only when the verdict sets them, because a null there means that the setting did not act.

`ManifestUsable` has four conditions according to its header: valid, the host's name, type `stdio`, and an absolute path. I start from `Usable()` and spoil one property per case, so a condition that is forgotten fails under its own name. Missing name, type and path are separate cases, since those members are optionals. I leave out the list of allowed extensions, because the header does not count it among the conditions and I should not pin an answer it does not give.

The choice of a registration gets a case in which two reasons to skip meet. User-level hosts are off, the browser moves past unusable manifests, and the first machine-wide manifest is broken. Index 2 must be used, and the first two skips must be `UserLevelOff` and `UnusableManifest`. The user's manifest in that case is usable, so the order in which the two reasons are tested cannot affect the expectation. A lone key that names no manifest must leave nothing used.

`RegistrationsRow` returns a row when a browser has several registrations or skips one, and `nullopt` otherwise. Both halves deserve checks, and so does the boundary between them: one registration that is used gives no row, while one that is skipped gives one. For the lone registrations I expect only the place and, where it applies, the policy reason, because I do not want to fix the numbering of a list with a single entry. I require that the row does not fail, and I do not demand a particular status beyond that.

The report section needs more than one browser to show that policies are matched by name. I register the host for Chrome and Edge, block it only in Chrome, and pass the policies in both orders. Matching by position would blame Edge in one of them. The summary must then be Ok and name Edge, while the exit code is 1 because the Chrome policy row still fails.

Sandboxed browsers are handed to the section as findings. Every one of them must contribute exactly the row that `SandboxRow` makes, once, without failing a report in which an ordinary browser works. On their own they must not count as able to start the host. For that half I use only the browsers that do not go through the portal, since whether the portal should affect the summary is a separate question that this test should not settle.

The last section case is a broken first manifest with a usable second one. With `skipsUnusable` set the browser reaches the second, so the summary is Ok; without it the browser stops at the broken one and the summary fails. Running the same finding with only that flag changed makes the cause of the difference plain.

For the reading of policy texts I add the remaining small pieces. `PolicyKey` is compared with spelled-out names, and each key must fill its own slot in `values` and no other. A repeated member must take its later value even if that value has the wrong type. Nested trailing commas are covered as well: `[[1,],]` must become `[[1 ] ]`, where the second comma follows a closing bracket and not a number. None of this touches the program, and the expectations follow from the headers and from texts that the tests already rely on.

@@ -72,6 +72,12 @@
        {}, List({u"*"}), {}},
       {"a later member of the same name counts",
        R"({"NativeMessagingBlocklist": ["*"], "NativeMessagingBlocklist": ["a"]})", {}, List({u"a"}), {}},
+      {"a later member counts whatever its type",
+       R"({"NativeMessagingUserLevelHosts": 0, "NativeMessagingUserLevelHosts": true,
+           "NativeMessagingBlocklist": ["*"], "NativeMessagingBlocklist": "a"})",
+       Bool(true), WrongValue(u"a text"), {}},
+      {"empty lists are lists", R"({"NativeMessagingBlocklist": [], "NativeMessagingAllowlist": []})", {}, List({}),
+       List({})},
       {"other policies and nested names do not count",
        R"({"3rdparty": {"NativeMessagingBlocklist": ["*"]}, "x": [{"NativeMessagingAllowlist": ["a"]}],
            "nativemessagingblocklist": ["*"]})",
@@ -125,6 +131,21 @@
   }
 }
 
+// The names are spelled out here instead of being taken from PolicyKey, so a slip in its spelling
+// shows. Each name must fill its own slot of the values and leave the other two unset.
+TEST(PolicyFile, EachKeySetsItsOwnPolicyOnly) {
+  const std::u16string_view keys[] = {u"NativeMessagingUserLevelHosts", u"NativeMessagingBlocklist",
+                                      u"NativeMessagingAllowlist"};
+  ASSERT_EQ(std::size(kPolicyNames), std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(Utf8(keys[i]));
+    EXPECT_EQ(Utf8(PolicyKey(kPolicyNames[i])), Utf8(keys[i]));
+    const PolicyFileContent content = ParsePolicyFile("{\"" + Utf8(keys[i]) + "\": true}");
+    ASSERT_TRUE(content.valid) << Utf8(content.problem);
+    for (std::size_t j = 0; j < content.values.size(); ++j) EXPECT_EQ(content.values[j].has_value(), j == i) << j;
+  }
+}
+
 // A trailing comma is replaced by a space, so the length and the position of everything else stay
 // the same.
 TEST(PolicyFile, TrailingCommasAndListTexts) {
@@ -137,6 +158,8 @@
       {u"[\"a,]\", \"\\\",]\"]", u"[\"a,]\", \"\\\",]\"]"},  // inside strings nothing changes
       {u"[,]", u"[,]"},                                    // no value before it: stays wrong
       {u"[1,,]", u"[1,,]"},
+      {u"[[1,],]", u"[[1 ] ]"},  // a closed list or object is a value too
+      {u"[{\"a\": 1,},]", u"[{\"a\": 1 } ]"},
       {u"[1, // x ]\n]", u"[1  // x ]\n]"},
       {u"\"open , ]", u"\"open , ]"},
   };
@@ -150,6 +173,12 @@
   EXPECT_EQ(ParsePolicyListText(u"[\"*\", \"a\",]").items, (std::vector<std::u16string>{u"*", u"a"}));
   // Entries that are not texts are counted here as well.
   EXPECT_EQ(ParsePolicyListText(u"[\"*\", 2]").otherItems, 1u);
+  // A list without any text in it is still a list, not a wrong value.
+  for (std::u16string_view empty : {u"[]", u"[ ]", u"[1, null]"}) {
+    const PolicyValue value = ParsePolicyListText(empty);
+    EXPECT_EQ(value.kind, Kind::List) << Utf8(empty);
+    EXPECT_TRUE(value.items.empty()) << Utf8(empty);
+  }
   // Anything other than exactly one JSON list becomes a Wrong value whose found text says it is no
   // JSON list.
   for (std::u16string_view bad : {u"*", u"\"*\"", u"{}", u"[", u"", u"[\"a\"] x"}) {
@@ -177,6 +206,49 @@
 constexpr auto UL = PolicyName::UserLevelHosts;
 constexpr auto BL = PolicyName::Blocklist;
 constexpr auto AL = PolicyName::Allowlist;
+
+// Which setting of each policy is in force, before anything is decided from it. Each case gives
+// the place of that setting, or "" where the policy is unset.
+TEST(BrowserPolicy, TheLastSettingOfEachPolicyIsInForce) {
+  struct Case {
+    const char* what;
+    std::vector<PolicySetting> settings;
+    const char* userLevel;
+    const char* blocklist;
+    const char* allowlist;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, "", "", ""},
+      {"each policy by itself",
+       {Set(UL, u"A", Bool(true)), Set(BL, u"B", List({u"*"})), Set(AL, u"C", List({kHost}))}, "A", "B", "C"},
+      {"the later of two",
+       {Set(BL, u"U", List({u"*"})), Set(AL, u"U", List({kHost})), Set(BL, u"M", List({u"x.y"})),
+        Set(AL, u"M", List({u"x.y"}))},
+       "", "M", "M"},
+      {"an empty list replaces as well", {Set(BL, u"U", List({u"*"})), Set(BL, u"M", List({}))}, "", "M", ""},
+      {"a wrong value unsets its own policy only (files)",
+       {Set(BL, u"a.json", List({u"*"})), Set(AL, u"a.json", List({kHost})),
+        Set(AL, u"b.json", WrongValue(u"a text"))},
+       "", "a.json", ""},
+      {"a right value after a wrong one (files)",
+       {Set(BL, u"a.json", List({u"*"})), Set(BL, u"b.json", WrongValue(u"a text")),
+        Set(BL, u"c.json", List({u"x.y"}))},
+       "", "c.json", ""},
+      {"a wrong value is dropped (registry)",
+       {Set(UL, u"U", Bool(false), false), Set(UL, u"M", WrongValue(u"REG_SZ"), false)}, "U", "", ""},
+      {"only a wrong value (registry)", {Set(AL, u"M", WrongValue(u"REG_DWORD"), false)}, "", "", ""},
+  };
+  const auto place = [](const PolicySetting* setting) { return setting ? Utf8(setting->place) : std::string(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The result points into policies, which therefore has to outlive it.
+    const BrowserPolicies policies = Policies(c.settings);
+    const EffectivePolicies effective = Effective(policies);
+    EXPECT_EQ(place(effective.userLevelHosts), c.userLevel);
+    EXPECT_EQ(place(effective.blocklist), c.blocklist);
+    EXPECT_EQ(place(effective.allowlist), c.allowlist);
+  }
+}
 
 // Each case gives settings in the browser's order and checks whether the host is blocked, where it
 // is blocked, whether by "*", where the block is lifted, and the user-level switch.
@@ -215,6 +287,27 @@
        false, false, "", "", true},
       {"a wrong value is dropped (registry)",
        {Set(BL, u"U", List({u"*"}), false), Set(BL, u"M", WrongValue(u"REG_DWORD"), false)}, true, true, "U", "", true},
+      {"an empty later blocklist blocks nothing", {Set(BL, u"U", List({u"*"})), Set(BL, u"M", List({}))}, false,
+       false, "", "", true},
+      {"the later allowlist wins",
+       {Set(BL, u"M", List({u"*"})), Set(AL, u"U", List({kHost})), Set(AL, u"M", List({u"x.y"}))}, true, true, "M",
+       "", true},
+      {"a later wrong allowlist unsets (files)",
+       {Set(BL, u"a.json", List({u"*"})), Set(AL, u"a.json", List({kHost})),
+        Set(AL, u"b.json", WrongValue(u"a text"))},
+       true, true, "a.json", "", true},
+      {"a wrong allowlist is dropped (registry)",
+       {Set(BL, u"U", List({u"*"}), false), Set(AL, u"U", List({kHost}), false),
+        Set(AL, u"M", WrongValue(u"REG_DWORD"), false)},
+       false, true, "U", "U", true},
+      {"a later wrong value turns user-level hosts on again (files)",
+       {Set(UL, u"a.json", Bool(false)), Set(UL, u"b.json", WrongValue(u"a number"))}, false, false, "", "", true},
+      {"a wrong value leaves user-level hosts off (registry)",
+       {Set(UL, u"U", Bool(false), false), Set(UL, u"M", WrongValue(u"REG_DWORD"), false)}, false, false, "", "",
+       false},
+      {"all three policies at once",
+       {Set(UL, u"M", Bool(false)), Set(BL, u"M", List({u"*"})), Set(AL, u"M", List({kHost}))}, false, true, "M",
+       "M", false},
       {"user-level hosts off", {Set(UL, u"M", Bool(false))}, false, false, "", "", false},
       {"user-level hosts on", {Set(UL, u"M", Bool(true))}, false, false, "", "", true},
       {"the later user-level value wins", {Set(UL, u"U", Bool(false)), Set(UL, u"M", Bool(true))}, false, false, "",
@@ -238,6 +331,19 @@
     EXPECT_EQ(verdict.userLevelAllowed, c.userLevel);
     // userLevelOff must be set exactly when user-level hosts are off.
     EXPECT_EQ(verdict.userLevelOff != nullptr, !c.userLevel);
+    // Whatever the verdict names is the setting in force, never one that a later setting replaced.
+    // Both results point into the same policies, so here the pointers themselves can be compared.
+    const EffectivePolicies effective = Effective(policies);
+    EXPECT_EQ(verdict.allowlist, effective.allowlist);
+    if (verdict.blockedBy) {
+      EXPECT_EQ(verdict.blockedBy, effective.blocklist);
+    }
+    if (verdict.allowedBy) {
+      EXPECT_EQ(verdict.allowedBy, effective.allowlist);
+    }
+    if (verdict.userLevelOff) {
+      EXPECT_EQ(verdict.userLevelOff, effective.userLevelHosts);
+    }
   }
 }
 
@@ -260,6 +366,32 @@
   manifest.hasList = true;
   manifest.allowed = {u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"};
   return manifest;
+}
+
+// Each case spoils one property of a usable manifest, so a condition that is not tested shows under
+// its own name.
+TEST(BrowserPolicy, AManifestIsUsableOnlyWhenItMeetsEveryCondition) {
+  EXPECT_TRUE(ManifestUsable(Usable(), kHost, u'/'));
+  // The same manifest does not serve a host of another name.
+  EXPECT_FALSE(ManifestUsable(Usable(), u"x.y", u'/'));
+  const struct {
+    const char* what;
+    void (*spoil)(HostManifest&);
+  } cases[] = {
+      {"not valid", [](HostManifest& manifest) { manifest.valid = false; }},
+      {"no name", [](HostManifest& manifest) { manifest.name.reset(); }},
+      {"another name", [](HostManifest& manifest) { manifest.name = u"x.y"; }},
+      {"no type", [](HostManifest& manifest) { manifest.type.reset(); }},
+      {"another type", [](HostManifest& manifest) { manifest.type = u"pipe"; }},
+      {"no path", [](HostManifest& manifest) { manifest.path.reset(); }},
+      {"a relative path", [](HostManifest& manifest) { manifest.path = u"opt/p/host"; }},
+      {"a path from the current folder", [](HostManifest& manifest) { manifest.path = u"./host"; }},
+  };
+  for (const auto& c : cases) {
+    HostManifest manifest = Usable();
+    c.spoil(manifest);
+    EXPECT_FALSE(ManifestUsable(manifest, kHost, u'/')) << c.what;
+  }
 }
 
 // Registrations are paired with manifests by index, and each case checks which one is used and the
@@ -299,6 +431,11 @@
        {Skip::UnusableManifest, Skip::NotSkipped}},
       {"Firefox refuses a relative path", {user, machine}, {relative, broken}, true, true, std::nullopt,
        {Skip::UnusableManifest, Skip::UnusableManifest}},
+      {"Firefox with user-level off moves past a broken one", {user, machine, machine},
+       {Usable(), broken, Usable()}, false, true, 2,
+       {Skip::UserLevelOff, Skip::UnusableManifest, Skip::NotSkipped}},
+      {"only a key that names no manifest", {keyless}, {HostManifest{}}, true, false, std::nullopt,
+       {Skip::NoManifest}},
       {"a key that names no manifest", {keyless, machine}, {HostManifest{}, Usable()}, true, false, 1,
        {Skip::NoManifest, Skip::NotSkipped}},
   };
@@ -321,6 +458,58 @@
   return std::any_of(rows.begin(), rows.end(), [&](const CheckRow& row) {
     return row.status == status && Utf8(row.finding).find(text) != std::string::npos;
   });
+}
+
+// The row that lists the registrations appears when there are several or when one is skipped. A
+// single registration that is used needs no list.
+TEST(BrowserPolicy, ListsTheRegistrationsWhenThereAreSeveralOrOneIsSkipped) {
+  ManifestRegistration user = At(u"HKCU\\K", true);
+  ManifestRegistration machine = At(u"HKLM\\K", false);
+  user.manifestPath = machine.manifestPath = u"/opt/p/m.json";
+  ManifestRegistration keyless = user;
+  keyless.manifestPath.clear();
+  struct Case {
+    const char* what;
+    std::vector<ManifestRegistration> registrations;
+    std::vector<HostManifest> manifests;
+    std::vector<PolicySetting> settings;
+    bool skipsUnusable;
+    std::vector<const char*> says;  // parts of the finding; empty when no row is expected
+  };
+  const Case cases[] = {
+      {"none", {}, {}, {}, false, {}},
+      {"one, used", {machine}, {Usable()}, {}, false, {}},
+      {"one, used with user-level off", {machine}, {Usable()}, {Set(UL, u"HKLM\\P", Bool(false))}, false, {}},
+      {"two, the first used", {user, machine}, {Usable(), Usable()}, {}, false,
+       {"Chrome finds, in its order: 1. HKCU\\K (used)",
+        "2. HKLM\\K (not used: Chrome takes the first it can use)"}},
+      {"two, the first skipped by policy", {user, machine}, {Usable(), Usable()},
+       {Set(UL, u"HKLM\\P", Bool(false))}, false,
+       {"1. HKCU\\K (skipped: per-user registrations are off, NativeMessagingUserLevelHosts at HKLM\\P)",
+        "2. HKLM\\K (used)"}},
+      {"two, the first unusable", {user, machine}, {HostManifest{}, Usable()}, {}, true, {"2. HKLM\\K (used)"}},
+      {"one, skipped by policy", {user}, {Usable()}, {Set(UL, u"HKLM\\P", Bool(false))}, false,
+       {"HKCU\\K (skipped: per-user registrations are off"}},
+      {"one that names no manifest", {keyless}, {HostManifest{}}, {}, false, {"HKCU\\K"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrowserRegistrations browser;
+    browser.browser = u"Chrome";
+    browser.skipsUnusable = c.skipsUnusable;
+    browser.registrations = c.registrations;
+    const BrowserPolicies policies = Policies(c.settings);
+    const PolicyVerdict verdict = DecidePolicies(policies, kHost);
+    const RegistrationChoice choice =
+        ChooseRegistration(browser, verdict.userLevelAllowed, c.manifests, kHost, u'/');
+    const std::optional<CheckRow> row = RegistrationsRow(browser, choice, verdict);
+    EXPECT_EQ(row.has_value(), !c.says.empty());
+    if (!row) continue;
+    // The list informs; what stops the host fails in a row of its own.
+    EXPECT_NE(row->status, CheckStatus::Fail);
+    const std::string finding = Utf8(row->finding);
+    for (const char* text : c.says) EXPECT_NE(finding.find(text), std::string::npos) << text << "\n" << finding;
+  }
 }
 
 // Runs PolicyRows on DecidePolicies' verdict for the same policies. It checks each expected status
@@ -525,6 +714,68 @@
   EXPECT_TRUE(Says(rows, CheckStatus::Note, "Vivaldi's policies are not read")) << Report(rows);
 }
 
+// Two browsers have the host registered and only one of them blocks it. The policies come in both
+// orders, so matching them by position instead of by name would blame the wrong browser.
+TEST(BrowserSection, PoliciesConcernTheBrowserOfTheirName) {
+  const std::vector<BrowserFinding> browsers = {Installed(u"Chrome", {At(u"HKLM\\C", false)}),
+                                                Installed(u"Edge", {At(u"HKLM\\E", false)})};
+  const BrowserPolicies chrome = Policies({Set(BL, u"HKLM\\P", List({u"*"}))});
+  BrowserPolicies edge = Policies({});
+  edge.browser = u"Edge";
+  for (const auto& policies : {std::vector<BrowserPolicies>{chrome, edge}, std::vector<BrowserPolicies>{edge, chrome}}) {
+    const auto rows = BrowserSectionRows(browsers, policies, {}, u"", u'/');
+    EXPECT_TRUE(Says(rows, CheckStatus::Fail, "Chrome does not start this host")) << Report(rows);
+    EXPECT_TRUE(Says(rows, CheckStatus::Ok, "no policy of Edge stops this host")) << Report(rows);
+    // One browser that can start the host is enough for the summary, which leaves the other out.
+    EXPECT_TRUE(Says({rows.back()}, CheckStatus::Ok, "set up to start this program: Edge")) << Report(rows);
+    // The blocked browser still fails the check.
+    EXPECT_EQ(CheckExitCode(rows), 1) << Report(rows);
+  }
+}
+
+// The same finding, a broken manifest before a usable one, for a browser that moves past the
+// broken one and for a browser that stops at it.
+TEST(BrowserSection, ABrokenFirstManifestStopsOnlyABrowserThatStopsAtIt) {
+  for (const bool movesOn : {false, true}) {
+    SCOPED_TRACE(movesOn ? "moves on" : "stops at the first");
+    BrowserFinding found = Installed(u"Firefox", {At(u"/u/f.json", true), At(u"/s/f.json", false)});
+    found.registrations.skipsUnusable = movesOn;
+    found.manifests[0] = HostManifest{};
+    found.manifests[0].problem = u"empty";
+    const auto rows = BrowserSectionRows({found}, {}, {}, u"", u'/');
+    EXPECT_EQ(rows.back().status, movesOn ? CheckStatus::Ok : CheckStatus::Fail) << Report(rows);
+  }
+}
+
+// The section reports each sandboxed browser with the row SandboxRow makes, and none of them
+// changes what the summary says about the other browsers.
+TEST(BrowserSection, SandboxedBrowsersOnlyInform) {
+  std::vector<SandboxFinding> all, withoutPortal;
+  for (const auto& browser : KnownSandboxedBrowsers()) {
+    const SandboxFinding finding{&browser, InstallationPlaces(browser, u"/home/u/.local/share").at(0),
+                                 u"/home/u/" + std::u16string(browser.manifestFolder), true};
+    all.push_back(finding);
+    if (!browser.throughPortal) withoutPortal.push_back(finding);
+  }
+  auto rows = BrowserSectionRows({Installed(u"Firefox", {At(u"/u/f.json", true)})}, {}, all, u"", u'/');
+  for (const auto& finding : all) {
+    const CheckRow expected = SandboxRow(finding);
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const CheckRow& row) {
+      return row.status == expected.status && row.item == expected.item && row.finding == expected.finding;
+    });
+    EXPECT_EQ(count, 1) << Utf8(expected.finding) << "\n" << Report(rows);
+  }
+  EXPECT_TRUE(Says(rows, CheckStatus::Ok, "set up to start this program: Firefox")) << Report(rows);
+  EXPECT_EQ(CheckExitCode(rows), 0) << Report(rows);
+
+  // By themselves they leave no browser that can start the host, even with its manifest in their
+  // folders.
+  ASSERT_FALSE(withoutPortal.empty());
+  rows = BrowserSectionRows({}, {}, withoutPortal, u"", u'/');
+  EXPECT_TRUE(Says({rows.back()}, CheckStatus::Fail, "no browser is set up to start this program")) << Report(rows);
+  EXPECT_EQ(CheckExitCode(rows), 1) << Report(rows);
+}
+
 // For each known sandboxed browser, checks its two installation places and that its row is a note
 // saying where it looks and that it cannot start the host.
 TEST(SandboxedBrowsers, SaysWhereTheyLookAndThatTheyCannotStartTheHost) {
